The text benchmark adds the same lines every frame, so it mostly shows what a frame costs when nothing on screen has changed. The text output keeps the points of its last drawing and can reuse them when the same glyphs come again, whereas a live display updates figures such as a target's range from frame to frame. We want a benchmark for that case too, reported next to the present one at 50, 200 and 800 lines, with the same counters. The existing benchmark must keep its name, arguments and text so that its results stay comparable.

The loop clears the layer, adds its lines and draws them, and each target line is the literal with "range 4500 speed 120". Neither that text nor the line's position depends on the frame, because both are built only from the literal and the line number. Every iteration after the first therefore asks for exactly the picture the iteration before it asked for.

That matters because TextOutGDIClass is declared to remember the glyph calls of its last drawing and the points they wrote, and to copy those points when the same calls return. The benchmark probably meets the conditions for this from its second frame on, so the average is dominated by the copy. A slowdown in drawing glyphs one by one could go almost unnoticed, although that is the work a frame needs once a single figure on screen has moved.

The need is for frames that differ from the one before while being otherwise as alike as possible. I change only the range in the target lines. For line 0 the present code gives "range 4500" in frame 0, in frame 1 and in every later frame. In the changing run, line 0 reads 4500 in frame 0 and 4463 in frame 1, and it comes back to 4500 only in frame 5. The repeat after five frames is harmless, since the output keeps only the last drawing. The paragraph lines stay as they are, because one differing call is enough to make the whole list of calls differ.

The index into the texts is the frame number plus the line number, modulo the number of texts. With more than one text, neighbouring frames always give a line different figures. I use five texts because the font size cycles with period four: with four texts, each size would meet only one text per frame, and new digits would still be prepared at that size during the next frames. With five, any 20 consecutive lines pair every target size with every text, so even the 50-line run meets all its digits in the first frame. In both runs that preparation falls inside the timed loop, and it is spread over the iterations as it is today.

All ranges have four digits, so every target text has the same length and the same colour codes. The items per frame should then agree between the two runs, which makes the times easy to compare. The points per frame may differ a little, since a 3 and a 0 light different numbers of pixels, and the counter reports an average over the frames. At 800 lines the point list is full in either run, as the opening comment says.

I could build the texts with std::to_string inside the loop, but that would charge number formatting to the changing run alone. A table of literals avoids this. Its entries are const char*, so AddLine still gets a temporary std::string for each line, just as it does from the present literal, and the cost of that conversion stays in both results. What the existing run gains is one branch per target line and one counter increment per frame, which is negligible beside laying out and drawing the text.

For the registration, a second argument or BENCHMARK_CAPTURE would be shorter, but either one alters the reported names, and anyone comparing against earlier results of BM_TextFrame/50 would lose the match. I therefore move the body into a function that takes a flag and keep BM_TextFrame as a thin wrapper with its three arguments. The new benchmark is BM_TextFrameChanging, with the same arguments and unit. One visible effect is that a filter of plain BM_TextFrame now selects both, while BM_TextFrame/ selects only the old one.

The setup, the error exit and the clean-up are shared, so the two runs cannot drift apart there. The frame number starts at zero on each call of the function and goes up once at the end of each iteration, after the counters are read. It is a uint64_t, like the other totals, so overflow is no concern.

There is no unit test to extend here. What is worth checking in a run is that all six cases report, that items/frame matches between the two benchmarks at each line count, and that the changing times are the higher ones. If they were not, the reuse would probably not be taking effect in the unchanged run, and that would be worth knowing as well.

@@ -3,6 +3,11 @@
 // lines with colour codes and word-wrapped paragraphs) and draws them as one
 // point list, at 50, 200 and 800 lines (at 800 the frame's 500,000 points
 // are full and the later glyphs are left out).
+//
+// BM_TextFrame adds the same lines every frame, so the text output can reuse
+// the points of its last drawing. BM_TextFrameChanging gives the target lines
+// another range each frame, as a live display does, so the drawing before is
+// never the same and the glyphs are drawn anew.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +27,25 @@
 
 namespace {
 
-void BM_TextFrame(benchmark::State& state) {
+// The texts of the target lines, alike but for the range. Every range has four
+// digits, so that each text gives the same number of items. Five texts against
+// the four font sizes of the lines: any 20 lines in a row hold every target
+// size with every text, so the first frame already meets all the digits.
+constexpr const char* kTargets[] = {
+    "Target #1Cruiser#0 range 4500 speed 120",
+    "Target #1Cruiser#0 range 4463 speed 120",
+    "Target #1Cruiser#0 range 4427 speed 120",
+    "Target #1Cruiser#0 range 4391 speed 120",
+    "Target #1Cruiser#0 range 4356 speed 120",
+};
+
+// The target text of a line: always the first one, or, when changing, another
+// one than the line had in the frame before.
+const char* TargetText(bool changing, uint64_t frame, int line) {
+    return changing ? kTargets[(frame + uint64_t(line)) % std::size(kTargets)] : kTargets[0];
+}
+
+void RunTextFrames(benchmark::State& state, bool changing) {
     platform::d3d9::SetCallLogEnabled(false);
     platform::MainWindow window;
     D3DRef<IDirect3D9> d3d;
@@ -42,7 +65,7 @@
     CreateTextLayer();
     TTextLayer& t = *TextLayer();
     const int lines = int(state.range(0));
-    uint64_t items = 0, points = 0;
+    uint64_t items = 0, points = 0, frame = 0;
     for (auto _ : state) {
         t.Clear();
         for (int i = 0; i < lines; ++i) {
@@ -51,13 +74,14 @@
                 t.AddText({10, (i * 9) % 760, 400, 768},
                           "Shields at #2full#0 strength, hull intact, cargo bay holding", 0, false);
             else
-                t.AddLine(10, (i * 9) % 760, "Target #1Cruiser#0 range 4500 speed 120", 0, 0);
+                t.AddLine(10, (i * 9) % 760, TargetText(changing, frame, i), 0, 0);
         }
         d3dd->BeginScene();
         t.Render();
         d3dd->EndScene();
         items += t.TextOut()->Items().size();
         points += uint64_t(PixelFontsContainer::Points()->GetMaterial(0)->GetPrimitiveCount());
+        ++frame;
     }
     state.counters["points/frame"] =
         benchmark::Counter(double(points) / double(state.iterations()));
@@ -71,6 +95,17 @@
     std::remove(folder);
     d3dd = nullptr;
 }
+
+// The same lines every frame.
+void BM_TextFrame(benchmark::State& state) {
+    RunTextFrames(state, false);
+}
 BENCHMARK(BM_TextFrame)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
+// Another range in every target line each frame.
+void BM_TextFrameChanging(benchmark::State& state) {
+    RunTextFrames(state, true);
+}
+BENCHMARK(BM_TextFrameChanging)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 } // namespace
